When the request's line starts come from a wrapped text, a word too long for its line goes on in the next line with no break between them. Lyrics treat the two pieces as separate words: the last sounding letter before the wrap is marked as ending a word, and the first one after it as beginning another, so the hyphen between them is lost. A word split this way should get the same syllable marks as if it stood on one line. Lines separated by a real line break must keep the marks they have now, and each lyric's line and position must stay as they are.

A melody note's syllabic value says how its character joins the other sounding letters of its word, and the score draws the hyphens between syllables from it. Two pieces of state decide that value: `soundingBefore_`, which records whether an earlier letter of the word sounded, and the look-ahead in `syllabicAt`, which searches for a later one. Both currently stop at the edge of a line. In `at()`, any change of line goes through `moveToLine`, and the look-ahead loop ends at `text.size()`.

That is correct when a line ends in a typed break, but an `ExportRequest` can carry its own `lineStarts`. An empty `lineStarts` means that every line is followed by CR LF, and `lineStartsOfPlainLines` describes exactly that case as a text with no wrapping. So the explicit starts are probably there for the window's text box, where a wrapped line is followed directly by the next one. A word wider than the box is then cut in two, although the user typed it in one piece.

Take the lines "wond" and "erful" with starts 0 and 4, and a table in which every letter sounds. Today offset 3, the "d", has a sounding letter before it and none after it within its line, so it gets End. Offset 4, the "e", starts with `soundingBefore_` cleared and finds "r" ahead, so it gets Begin. The result reads as the two words "wond" and "erful". Both letters should be Middle, with Begin on "w" and End on the final "l".

The starts already hold enough information to tell the two cases apart. If the next line's start equals this line's start plus its byte length, nothing lies between the lines and the text runs on. A CR LF makes the difference two larger than the length. If a text box swallowed a space at the wrap, the difference would be one larger, and the lines would rightly stay separate. If the space is kept at the end of the wrapped line instead, the lines do run on, but the space is not a word byte and ends the word by itself. I put this comparison in a small helper, `runsOn`, because the walk, the restart and the look-ahead all need the same answer.

For the backward half, the obvious shortcut is to look back from the start of the new line over the tail of the previous one. That is unsafe in CP932, because the second byte of a two-byte character can have the same value as an ASCII letter, and scanning backwards cannot tell the two apart. The existing walk goes forward from a character boundary and does not have this problem. I therefore let the cursor finish the wrapped line it stands in and carry `soundingBefore_` over to the next one. As offsets rise, the walk still passes each byte once.

To use the walk in two places, I move it into a free function, `walkTo`, which takes the text, a target position, the sounding table and references to the two cursor values. It stays out of the class because a new member would have to be declared in the header, and nothing outside this file needs it. With the target set to the text's size, it stops exactly at the end. The width it computes there comes from `text[text.size()]`, which a const `std::string` defines as a NUL character, so the width is 1 and the loop condition fails. An empty line works the same way.

Moving forward, `at()` now steps one line at a time. If the line it leaves runs on, it walks the rest of that line and keeps the result; otherwise the next line starts with `soundingBefore_` false, as it does today. Lines that end in a real break are stepped over without being read, so skipping ahead in an ordinary text costs no more than the current search for the line.

Going back needs more care. At present there are two restarts: one when the offset lies before the current line, and one when `pos` falls behind `characterStart_` within the line. Both would lose the carried value if they restarted at the line itself. I merge them into one test against `starts_[line_]` plus `characterStart_`, find the line with the same `upper_bound`, and step back over every line that runs on into it. The forward loop then rebuilds the state. In a long wrapped paragraph this rereads more than the current restart does, but the class expects offsets in text order, so going back should be the exception.

The restart also has to keep the results for unusual offsets. An offset before the first start still selects line 0; its position, converted to `std::size_t`, becomes huge, and the check against `text.size()` returns an empty lyric as before. An offset on a line break still lies past the end of its line's text and gets no lyric. For any offset that passes that check, `pos` is never behind `characterStart_`, so the separate test within the line is no longer needed.

The look-ahead is simpler, because it always moves forward from a character boundary. When its index reaches the end of a line that runs on, it continues at index 0 of the next line, and it repeats this for empty lines. It still stops at the first byte outside the word or at the first sounding letter, so a word spread over several lines costs no more to read than the same word on one line. `runsOn` is false for the last line, so the loop always ends.

With the new code, in the "wond" and "erful" example, offset 3 finds "e" on the next line and becomes Middle, and offset 4 carries the sounding letters of "wond" and becomes Middle as well. The reported line and position do not change: offset 4 is still line 1, position 0, width 1, so `bytes()` has nothing new to handle. With starts 0 and 6, the difference is 6 while the first line has 4 bytes, so "d" stays End and "e" stays Begin.

A test should pin both of these pairs of starts. It should also cover a word spread over three lines, a wrapped line ending in a space, and a wrapped line ending in a two-byte character whose second byte is an ASCII letter, which must not join the next line's word. One more case should ask for offset 8 and then offset 4, and expect Middle for the second, because the restart is the easiest place to lose the carried state. It still has to be checked whether the engine counts the start of a wrapped line as a word start for its chords; that would be a separate question, and the lyric marks do not depend on it.

@@ -3,13 +3,15 @@
  * place in its word. The constructor picks the text lines and their starting offsets, deriving the
  * starts from the played lines when the request has none. at() keeps a cursor (line, character
  * start, and whether an earlier letter of the word sounded) that moves forward as offsets rise.
- * moveToLine resets that cursor when an offset falls behind it. syllabicAt looks ahead for a later
+ * An offset behind the cursor restarts it at the first of the wrapped lines leading up to that
+ * offset, so that a word split by wrapping counts as one word. syllabicAt looks ahead for a later
  * sounding letter to choose Begin, Middle, End or Single, and bytes() returns the chosen
  * character's bytes.
  */
 #include "score/melody_lyrics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "documents/cp932_text.h"
 #include "score/pattern_notes.h"
@@ -28,6 +30,30 @@
     // A lead byte takes two bytes only when another byte follows it; a lead byte at the very end
     // counts as one.
     return isCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `line` is wrapped: the next line starts right after its last byte, where a typed line
+// break would take offsets of its own.
+bool runsOn(const std::vector<std::string>& lines, const std::vector<std::int32_t>& starts, std::size_t line) {
+    return line + 1 < starts.size() &&
+           static_cast<std::size_t>(starts[line + 1] - starts[line]) == lines[line].size();
+}
+
+// Walks `characterStart` to the character holding `pos`, or to the end of the text when `pos` is
+// its size, keeping in `soundingBefore` whether the word there has sounded yet.
+void walkTo(const std::string& text, std::size_t pos, const std::array<bool, 256>& sounding,
+            std::size_t& characterStart, bool& soundingBefore) {
+    for (std::size_t width = characterWidth(text, characterStart); characterStart + width <= pos;
+         width = characterWidth(text, characterStart)) {
+        const auto byte = static_cast<unsigned char>(text[characterStart]);
+        if (width == 1 && isWordByte(byte)) {
+            // A word byte adds whether it sounds; any other character ends the word.
+            soundingBefore = soundingBefore || sounding[byte];
+        } else {
+            soundingBefore = false;
+        }
+        characterStart += width;
+    }
 }
 
 }  // namespace
@@ -51,31 +77,26 @@
     // A negative offset, no starts, or starts that do not pair one to one with lines give an empty
     // lyric.
     if (memoOffset < 0 || starts_.empty() || lines_.size() != starts_.size()) return {};
-    if (memoOffset < starts_[line_]) {
+    // Going back, within the line or before it, restarts the walk where the wrapped lines begin.
+    if (memoOffset < starts_[line_] + static_cast<std::int32_t>(characterStart_)) {
         const auto after = std::upper_bound(starts_.begin(), starts_.end(), memoOffset);
-        moveToLine(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - starts_.begin() - 1)));
+        auto line = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - starts_.begin() - 1));
+        while (line > 0 && runsOn(lines_, starts_, line - 1)) --line;
+        moveToLine(line);
     }
-    std::size_t line = line_;
-    while (line + 1 < starts_.size() && starts_[line + 1] <= memoOffset) ++line;
-    if (line != line_) moveToLine(line);
+    while (line_ + 1 < starts_.size() && starts_[line_ + 1] <= memoOffset) {
+        // A wrapped line is walked to its end, as its last word may go on in the next line.
+        const bool wrapped = runsOn(lines_, starts_, line_);
+        if (wrapped) walkTo(lines_[line_], lines_[line_].size(), sounding_, characterStart_, soundingBefore_);
+        const bool carried = wrapped && soundingBefore_;
+        moveToLine(line_ + 1);
+        soundingBefore_ = carried;
+    }
     const std::string& text = lines_[line_];
     const auto pos = static_cast<std::size_t>(memoOffset - starts_[line_]);
     // An offset past the end of its line's text gives no lyric.
     if (pos >= text.size()) return {};
-    // Going back within the line restarts the walk from the line's start.
-    if (pos < characterStart_) moveToLine(line_);
-    // Walk to the character holding `pos`, remembering whether its word has sounded yet.
-    for (std::size_t width = characterWidth(text, characterStart_); characterStart_ + width <= pos;
-         width = characterWidth(text, characterStart_)) {
-        const auto byte = static_cast<unsigned char>(text[characterStart_]);
-        if (width == 1 && isWordByte(byte)) {
-            // A word byte adds whether it sounds; any other character ends the word.
-            soundingBefore_ = soundingBefore_ || sounding_[byte];
-        } else {
-            soundingBefore_ = false;
-        }
-        characterStart_ += width;
-    }
+    walkTo(text, pos, sounding_, characterStart_, soundingBefore_);
     MelodyLyric lyric;
     lyric.line = static_cast<std::int32_t>(line_);
     lyric.pos = static_cast<std::int32_t>(characterStart_);
@@ -90,8 +111,14 @@
 Syllabic MelodyLyrics::syllabicAt(const std::string& text) const {
     if (!isWordByte(static_cast<unsigned char>(text[characterStart_]))) return Syllabic::Single;
     bool after = false;
-    for (std::size_t i = characterStart_ + 1; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (std::size_t line = line_, i = characterStart_ + 1;; ++i) {
+        // The end of a wrapped line leads on to the start of the next one.
+        while (i >= lines_[line].size() && runsOn(lines_, starts_, line)) {
+            ++line;
+            i = 0;
+        }
+        if (i >= lines_[line].size()) break;
+        const auto byte = static_cast<unsigned char>(lines_[line][i]);
         if (!isWordByte(byte)) break;
         if (sounding_[byte]) {
             after = true;
